A WAV export keeps rendering after its file can no longer be written. If the target cannot be opened, or the disk fills up shortly after the start, the whole performance still goes through the synthesizer, and the user hears about the failure only at the end. For a long song that is a lot of waiting for nothing.

The export should give up without rendering when the file fails at the start, and soon after the failure when it happens during writing. The reported problem, the old file's safety and successful exports should stay as they are.

The cause is in `renderWav`. It constructs a `SafeFileWriter`, appends the WAV header and ignores the result. It then hands `renderPieces` a sink that starts `file.append` on another thread for each piece. The future is a `std::future<void>`, so the bool that `append` returns is dropped there too. The only place a failure shows is `file.commit()`, after the last piece.

`SafeFileWriter` already tells everything I need. Its `append` returns false once anything has failed, including trouble from opening the file, and `commit` gives a `WriteResult` with the reason. The information therefore exists early, and the export just does not look at it.

Some numbers show the cost. For an `endMs` of 3,600,000, one hour, the stream has 158,760,000 frames. With `kBlock` at 4096 that is 38,760 blocks, and with `kBlocksAPiece` at 16 it makes 2,423 pieces. If the target's folder does not exist, the present code renders all 38,760 blocks, calls `append` for every piece, and only then returns the problem. With the header's result checked, the same call returns before a single block is rendered.

A failure in the middle is the second case. Suppose the disk fills up while the tenth piece is being written. Today the remaining 2,413 pieces are still rendered. In the new flow, the failed result is collected when the eleventh piece is handed over, so rendering stops after 11 pieces, or 176 blocks. One full piece is 65,536 frames, about a second and a half of music, so the export stops within one extra piece of the failure.

The obstacle is that `renderPieces` cannot be told to stop. Its `PieceSink` returns void, and both the type and the member function are declared in the class. I want to leave that declaration alone, because the change concerns only how the export runs. `render` also uses `renderPieces`, and collecting samples in memory gives it no reason to stop.

One way out would be for the sink to throw when a write fails and for `renderWav` to catch it. That needs no new loop, but it uses an exception for an ordinary outcome in code that otherwise reports failures through `WriteResult`. Another way would be a sink that does nothing after a failure. That saves the pointless appends but none of the rendering, which is the expensive part.

Instead I move the body of `renderPieces` into a file-local template, `renderWhileTaken`, whose `take` callback returns a bool. `renderPieces` becomes a thin wrapper around it whose callback always returns true. `renderWav` calls the template directly with a callback that can return false. Both paths then share one event sort and one block loop, so an exported file and a render in memory cannot drift apart. Since `renderFrames` is private, the template receives it as a lambda made inside the member functions.

The loop itself has to keep its behaviour exactly. The stable sort still puts messages before clips at equal times, because messages are pushed first. Events are still posted up to the end of the block about to be rendered, and the last piece may still be shorter than the others. The only difference is that the loop returns when `take` answers false.

Checking for failure needs care because the file is in use on another thread. While a write is running, `renderWav` must not read the state of the `SafeFileWriter`, since `append` may be changing it at that moment. Testing `file` between blocks would be a data race. The safe channel is the future: it becomes a `std::future<bool>` carrying what `append` returned, and `get()` synchronizes with the end of the write. This is why a failure is noticed one piece late, a delay I accept.

I gather the two buffers, the scratch space and the future into a small class, `PieceWriter`. Its `write` copies the piece into the buffer that is not being written, waits for the previous write, and starts the next only if that one succeeded. The failure is sticky: after a false result no further write starts, and `finish` keeps answering false. Rendering and writing still overlap as they do now, because `write` returns as soon as the new task is running.

Putting this in a class also lets me settle the order of destruction. In the present function `scratch` is declared after `writing`, so if an exception left `renderWav`, `scratch` would be destroyed before the future had waited for its thread. On a little-endian machine `pcmBytes` does not touch the scratch space, so this has no effect there, but on a big-endian one it could. In `PieceWriter` the future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for the task.

What the caller receives should not change. On every path where the file fails I still return `file.commit()` rather than a message of my own, because that is where today's text comes from. We stop early only when `append` has returned false, and a writer that has failed is already left for `commit` to refuse today. A half-rendered file therefore cannot replace the old one any more than it can now. The export code that calls `renderWav` tests the returned `WriteResult`, and it gets the same kind of answer sooner.

Two limits remain. An error that the system reports only when the data is flushed still appears in `commit`, after all the rendering, since no earlier `append` fails. An export that stops early also leaves the mixer partway through the performance, with events possibly still queued. That probably does not matter, because the renderer looks made for one export at a time, but code that reused the same `OfflineSynth` after a failed export should be checked.

A test should export to a path in a missing folder and expect a false result with a non-empty problem and no file created. A second should check that a successful `renderWav` longer than one piece produces the same bytes as `writeWav` given the output of `render` from a fresh synthesizer. That second test covers the shared loop, the alternating buffers and the short last piece. I would not pin the early stop by timing, since such a test would depend on the machine. A failure in the middle of an export is hard to provoke portably, so the logic for it stays small enough to check by reading.

@@ -49,70 +49,13 @@
     return bytes;
 }
 
-// The samples are the file's data as they lie in memory where that is little-endian: no copy.
-std::string_view pcmBytes(std::span<const std::int16_t> samples, std::vector<char>& scratch) {
-    if constexpr (std::endian::native == std::endian::little)
-        return {reinterpret_cast<const char*>(samples.data()), samples.size() * kBytesPerSample};
-    scratch.resize(samples.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(samples[i]);
-        scratch[2 * i] = static_cast<char>(u & 0xFF);
-        scratch[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    return {scratch.data(), scratch.size()};
-}
-
-}  // namespace
-
-long frameAt(long timeMs) {
-    if (timeMs <= 0) return 0;
-    // Whole milliseconds give whole tenths of a frame: round up to the next frame.
-    return (timeMs * kFileSampleRate + 999) / 1000;
-}
-
-std::int16_t toPcm16(float sample) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-}
-
-void interleavePcm16(const float* left, const float* right, std::size_t count, std::int16_t* out) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four frames at a time, rounded as toPcm16 rounds (to the nearest, ties to even): the
-    // render spends more on this than on anything but the synthesizer.
-    const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), full = _mm_set1_ps(32767.0f);
-    const auto pcm = [&](const float* at) {
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(at), low), high);
-        const __m128i whole = _mm_cvtps_epi32(_mm_mul_ps(clamped, full));
-        return _mm_packs_epi32(whole, whole);
-    };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i frames = _mm_unpacklo_epi16(pcm(left + i), pcm(right + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), frames);
-    }
-#endif
-    for (; i < count; ++i) {
-        out[2 * i] = toPcm16(left[i]);
-        out[2 * i + 1] = toPcm16(right[i]);
-    }
-}
-
-OfflineSynth::OfflineSynth(const std::string& soundFont)
-    : engine_(soundFont, kFileSampleRate),
-      mixer_(StreamClock::exact(kFileSampleRate), engine_.ready() ? engine_.synth() : nullptr) {}
-
-void OfflineSynth::renderFrames(std::vector<std::int16_t>& out, long frames) {
-    const auto count = static_cast<std::size_t>(frames);
-    // The mixer adds into the block: it starts from silence.
-    left_.assign(count, 0.0f);
-    right_.assign(count, 0.0f);
-    mixer_.render(left_.data(), right_.data(), static_cast<int>(frames));
-    const std::size_t at = out.size();
-    out.resize(at + 2 * count);
-    interleavePcm16(left_.data(), right_.data(), count, out.data() + at);
-}
-
-void OfflineSynth::renderPieces(std::vector<TimedMessage> messages, std::vector<ClipCue> clips,
-                                long endMs, const PieceSink& take) {
+// Renders the messages and clips from time 0 to endMs and hands the frames to `take` in pieces of
+// whole blocks, until the end or until `take` answers false: the rest is then not rendered.
+// `renderBlock` adds the stream's next frames at the end of a piece.
+template <typename RenderBlock, typename TakePiece>
+void renderWhileTaken(StreamMixer& mixer, const std::vector<TimedMessage>& messages,
+                      const std::vector<ClipCue>& clips, long endMs,
+                      const RenderBlock& renderBlock, const TakePiece& take) {
     // Messages before clips at the same time, each kind in its given order.
     std::vector<StreamEvent> events;
     for (const TimedMessage& m : messages)
@@ -131,14 +74,123 @@
     for (long frame = 0; frame < endFrame; frame += kBlock) {
         const std::int64_t blockEndNs =
             (frame + kBlock) * std::int64_t{1'000'000'000} / kFileSampleRate;
-        while (next != events.end() && next->stampNs < blockEndNs && mixer_.post(*next))
+        while (next != events.end() && next->stampNs < blockEndNs && mixer.post(*next))
             ++next;
-        renderFrames(piece, std::min(kBlock, endFrame - frame));
+        renderBlock(piece, std::min(kBlock, endFrame - frame));
         if (piece.size() == piece.capacity() || frame + kBlock >= endFrame) {
-            take(piece);
+            if (!take(piece)) return;
             piece.clear();
         }
     }
+}
+
+// The samples are the file's data as they lie in memory where that is little-endian: no copy.
+std::string_view pcmBytes(std::span<const std::int16_t> samples, std::vector<char>& scratch) {
+    if constexpr (std::endian::native == std::endian::little)
+        return {reinterpret_cast<const char*>(samples.data()), samples.size() * kBytesPerSample};
+    scratch.resize(samples.size() * kBytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto u = static_cast<std::uint16_t>(samples[i]);
+        scratch[2 * i] = static_cast<char>(u & 0xFF);
+        scratch[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+    return {scratch.data(), scratch.size()};
+}
+
+// Puts the pieces of a stream into a file, each on a thread of its own while the next is
+// rendered. The file belongs to that thread until finish() returns.
+class PieceWriter {
+  public:
+    explicit PieceWriter(SafeFileWriter& file) : file_(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Starts writing a piece once the one before it is written; false, with nothing started,
+    // when an earlier piece failed.
+    bool write(std::span<const std::int16_t> piece) {
+        // A piece's buffer is filled again only after its write has ended.
+        auto& buffer = buffers_[turn_++ % buffers_.size()];
+        buffer.assign(piece.begin(), piece.end());
+        if (!finish()) return false;
+        writing_ = std::async(std::launch::async, [this, &buffer] {
+            return file_.append(pcmBytes(buffer, scratch_));
+        });
+        return true;
+    }
+    // Waits for the piece being written; false once any piece failed.
+    bool finish() {
+        if (writing_.valid()) written_ = writing_.get();
+        return written_;
+    }
+
+  private:
+    SafeFileWriter& file_;
+    std::array<std::vector<std::int16_t>, 2> buffers_;
+    std::size_t turn_ = 0;
+    std::vector<char> scratch_;
+    bool written_ = true;
+    // The last member, so the first destroyed: that waits for the thread, which uses the others.
+    std::future<bool> writing_;
+};
+
+}  // namespace
+
+long frameAt(long timeMs) {
+    if (timeMs <= 0) return 0;
+    // Whole milliseconds give whole tenths of a frame: round up to the next frame.
+    return (timeMs * kFileSampleRate + 999) / 1000;
+}
+
+std::int16_t toPcm16(float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+void interleavePcm16(const float* left, const float* right, std::size_t count, std::int16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four frames at a time, rounded as toPcm16 rounds (to the nearest, ties to even): the
+    // render spends more on this than on anything but the synthesizer.
+    const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), full = _mm_set1_ps(32767.0f);
+    const auto pcm = [&](const float* at) {
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(at), low), high);
+        const __m128i whole = _mm_cvtps_epi32(_mm_mul_ps(clamped, full));
+        return _mm_packs_epi32(whole, whole);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i frames = _mm_unpacklo_epi16(pcm(left + i), pcm(right + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), frames);
+    }
+#endif
+    for (; i < count; ++i) {
+        out[2 * i] = toPcm16(left[i]);
+        out[2 * i + 1] = toPcm16(right[i]);
+    }
+}
+
+OfflineSynth::OfflineSynth(const std::string& soundFont)
+    : engine_(soundFont, kFileSampleRate),
+      mixer_(StreamClock::exact(kFileSampleRate), engine_.ready() ? engine_.synth() : nullptr) {}
+
+void OfflineSynth::renderFrames(std::vector<std::int16_t>& out, long frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    // The mixer adds into the block: it starts from silence.
+    left_.assign(count, 0.0f);
+    right_.assign(count, 0.0f);
+    mixer_.render(left_.data(), right_.data(), static_cast<int>(frames));
+    const std::size_t at = out.size();
+    out.resize(at + 2 * count);
+    interleavePcm16(left_.data(), right_.data(), count, out.data() + at);
+}
+
+void OfflineSynth::renderPieces(std::vector<TimedMessage> messages, std::vector<ClipCue> clips,
+                                long endMs, const PieceSink& take) {
+    renderWhileTaken(
+        mixer_, messages, clips, endMs,
+        [this](std::vector<std::int16_t>& piece, long frames) { renderFrames(piece, frames); },
+        [&take](std::span<const std::int16_t> piece) {
+            take(piece);
+            return true;
+        });
 }
 
 std::vector<std::int16_t> OfflineSynth::render(std::vector<TimedMessage> messages,
@@ -160,23 +212,15 @@
         std::uint64_t{2} * kBytesPerSample * static_cast<std::uint64_t>(frameAt(endMs));
     if (dataBytes > kMostWavData) return {"too long for a WAV file"};
     SafeFileWriter file(path);
-    file.append(wavHeader(dataBytes));
-    // The file takes each piece on a thread of its own while the next is rendered; a piece's
-    // buffer is filled again only after its write has ended.
-    std::array<std::vector<std::int16_t>, 2> buffers;
-    std::size_t turn = 0;
-    std::future<void> writing;
-    std::vector<char> scratch;
-    renderPieces(std::move(messages), std::move(clips), endMs,
-                 [&](std::span<const std::int16_t> piece) {
-                     auto& buffer = buffers[turn++ % buffers.size()];
-                     buffer.assign(piece.begin(), piece.end());
-                     if (writing.valid()) writing.get();
-                     writing = std::async(std::launch::async, [&file, &buffer, &scratch] {
-                         file.append(pcmBytes(buffer, scratch));
-                     });
-                 });
-    if (writing.valid()) writing.get();
+    // Nothing is rendered for a file that cannot be written, and no more than the piece under way
+    // once a write has failed; commit then says why.
+    if (!file.append(wavHeader(dataBytes))) return file.commit();
+    PieceWriter writer(file);
+    renderWhileTaken(
+        mixer_, messages, clips, endMs,
+        [this](std::vector<std::int16_t>& piece, long frames) { renderFrames(piece, frames); },
+        [&writer](std::span<const std::int16_t> piece) { return writer.write(piece); });
+    writer.finish();
     return file.commit();
 }
 
